The display-list replay tests never notice when an op's fixed-point arguments are lost or altered. The only op in their sequences that carries such arguments is the texture coordinate, and it changes no matrix. Please cover matrix ops with fixed-point arguments, placed around the end of a list's first block, and check that a replayed list leaves the same matrix state as the immediate ops.

A Step can currently be a matrix mode, an identity, a run of texture-coordinate ops or a list call. Of these, only the 'V' case fills cells with sll values, through p[1].f = sllFromInt(k), and the comment on Step says that those ops change no matrix. The state that the replay tests compare is probably just the matrix mode, the stack tops and the changed flag. A replay that corrupted an sll cell would therefore pass, because nothing compared depends on one. The place most worth checking is the switch from one block to the next, where a multi-cell op could be cut or misplaced.

I add two kinds of step, 'X' for a translation and 'S' for a scaling. Both take value, value + 1 and value + 2 as their three arguments, so that swapped cells give a different matrix. Having both kinds matters because translation and scaling do not commute, so the result also depends on their order. I could have compared the current texture coordinate instead, but every 'V' run overwrites it with each op, so only the last op would count. A matrix top accumulates every translation and scaling.

glCompileOp starts a new block when an op would end past cell 510. The new test uses this by putting one to eight identities of one cell each in front of 100 texture-coordinate ops, a translation, a scaling and a second translation. With two identities, the first translation probably ends at cell 506 and the scaling at exactly 510, given four cells for each, so the second translation opens the next block. With three identities the scaling would end at 511, so it moves to the next block itself. From seven identities on, the first translation moves too.

The arguments are (2, 3, 4), then (3, 4, 5), then (-5, -4, -3). The second row of the modelview top should therefore end with 3 + 4 * -4 = -13 in column 3, whereas exchanging the scaling with the second translation would give 3 - 4 = -1. With the present steps no translation can be expressed at all, and a sequence of an identity and 'V' runs leaves that element at 0 whatever the arguments are. The test only requires the element to be nonzero after the immediate run, which proves that the arguments reach the matrix. The exact value is covered by comparing whole states.

One thing needs care: scaling and translating build on the matrix already there, so leftovers from an earlier round would make the immediate run and the replay start differently. Each sequence therefore begins with at least one identity, and scribble() probably selects the modelview stack beforehand, so that this identity clears the right top. The test should also pin down that the list really has a second block, and that GL_COMPILE_AND_EXECUTE leaves the same state while it compiles.

@@ -48,8 +48,9 @@
   int64_t with_context = 0;
 };
 
-// One op of a sequence: a matrix mode (M, P, T), an identity (I), n texture-coordinate ops of
-// five cells, which change no matrix (V), or a list call (C).
+// One op of a sequence: a matrix mode (M, P, T), an identity (I), a translation (X) or a scaling
+// (S) by value, value + 1 and value + 2, n texture-coordinate ops of five cells, which change no
+// matrix (V), or a list call (C).
 struct Step {
   char kind;
   int32_t value = 0;
@@ -69,6 +70,12 @@
       p[0].op = kOpLoadIdentity;
       glIssueOp(p);
       break;
+    case 'X':
+    case 'S':
+      p[0].op = s.kind == 'X' ? kOpTranslate : kOpScale;
+      for (int32_t k = 0; k < 3; ++k) p[k + 1].f = sllFromInt(s.value + k);
+      glIssueOp(p);
+      break;
     case 'V':
       for (int32_t k = 0; k < s.value; ++k) {
         p[0].op = kOpTexCoord;
@@ -111,6 +118,30 @@
     EXPECT_EQ(state(), immediate);
   }
   EXPECT_NE(c->list_table[20]->first_block->next, nullptr);
+}
+
+TEST_F(DisplayLists, ReplayKeepsTheArgumentsAroundABlockEnd) {
+  // Each leading identity moves the later ops one cell on, so that the first block ends before
+  // the second translation, the scaling or the first translation. The identities also clear
+  // what the run before left in the matrix.
+  for (size_t identities = 1; identities <= 8; ++identities) {
+    std::vector<Step> steps(identities, Step{'I'});
+    steps.insert(steps.end(), {{'V', 100}, {'X', 2}, {'S', 3}, {'X', -5}});
+    scribble();
+    for (const Step& s : steps) issue(s);
+    const MatrixState immediate = state();
+    EXPECT_NE(c->matrix_stack_ptr[0]->m[1][3], 0) << identities;
+
+    compile(20, GL_COMPILE, steps);
+    EXPECT_NE(c->list_table[20]->first_block->next, nullptr) << identities;
+    scribble();
+    glCallList(20);
+    EXPECT_EQ(state(), immediate) << identities;
+
+    scribble();
+    compile(21, GL_COMPILE_AND_EXECUTE, steps);
+    EXPECT_EQ(state(), immediate) << identities;
+  }
 }
 
 TEST_F(DisplayLists, GeneratedListsFillRunsOfEmptySlots) {
